Several scoring tests can pass without showing what they claim. The tests on statistics freshness never confirm their starting point: that the left-out student really has no result, that a direct run leaves current statistics, or what the figures were before a change. The booklet comparison only checks two sheets against each other, so two equally wrong section counts would satisfy it. Make these tests fail when their premise does not hold or when the counts themselves are wrong. A green result should mean that the scoring behaves as described. Keep the existing checks.

The weakness is in the logic of the tests, not in the scoring code. Each of the four tests draws a conclusion from a premise that it never verifies, or from a comparison that a broken run can also satisfy. I want each one to state its premise as a check and to look at a figure that only correct behaviour produces.

In the test with a change in the second of the run, the sheet goes from two right answers to "B_", and the one figure read afterwards is Correct, which must be 0. A record left at zeros also has Correct 0, so a rerun that produced an empty record would pass. Against the key AB, "B_" means one wrong and one empty answer. I therefore also expect Wrong to be 1 and Empty to be 1, and I read the count of 2 before the sheet changes, so the old value that the comment speaks of is confirmed.

In the test about a student whom the run left out, two calls to EnsureStudentStatisticsFresh return 1 and then 0. Those values are the same if the run gives student 2 a result after all, and then the second call says nothing about a missing one. After the first call, FindEval must return null for student 2 and a record for student 1. The check on student 1 matters as well, because a run that scored nobody would also leave student 2 without a result.

The test on statistics read from a file runs EvaluateExamInstance directly, sets EvaluatedRevision to 0 and expects the next call to make a run. Its comment says that the zeroed value alone has to force the run, but nothing shows that the statistics were current before the reset. If a direct run never recorded its inputs, the call would return 1 anyway. One call before the reset, expected to return 0, settles this. The header describes an evaluation as keeping the versions of the inputs it read, so I expect that to hold for a direct run too.

The same test trusts the return value as proof that the figures were made again. I set the stored Correct to 0 while the instance stands for a loaded one, and expect 2 after the run. With the sheet "AB", a call that returns 1 without replacing the result passes today, whereas it would then leave 0 and fail. The record has to be looked up again after the run, because a run replaces the Eval records.

The booklet test walks the section lists of both pupils in step and compares b with a. Two empty lists never enter the loop, and two sheets miscounted in the same way agree at every position. The answers in booklet A's order are AB_D, ACBA, _BCA and CB_D, and the key is ABCD in each section. That gives 3 right, 0 wrong and 1 empty in the first section, 1, 3 and 0 in the second, and 2, 1 and 1 in the last two. If both sheets came out as 2, 1 and 1 in the first section, the present loop would accept it, while the fixed figures reject it.

I considered fixing the figures for one pupil only and leaving the loop to carry them to the other. Checking both costs one short loop, and a failure then names the pupil and the section directly. I look sections up with FirstEvalSect by id instead of by position, so the check does not depend on the whole-exam record coming first. A missing section stops the test through ASSERT_NE before anything is dereferenced. The comparison between the twins stays, since it also covers the net and the score.

The scores stay out of the fixed figures. They depend on the kind of exam and its coefficients, while the counts of right, wrong and empty answers follow from the letters alone, so the same table should serve every kind that the test goes through. No scoring code or fixture has to change for any of this.

@@ -123,13 +123,20 @@
     EXPECT_EQ(EnsureStudentStatisticsFresh(f.exam, f.instance, s, f.context), 1);
     EXPECT_EQ(EnsureStudentStatisticsFresh(f.exam, f.instance, s, f.context), 0);
 
+    // The count that the run after the change has to replace.
+    EXPECT_EQ(FindEval(f.instance, 1)->sections.head->Correct, 2);
+
     // Same second: the timestamps alone could not tell.
     f.instance->scans.head->Answers.setUtf8("B_");
     MarkInstanceChanged(f.instance, f.context);
     EXPECT_EQ(EnsureStudentStatisticsFresh(f.exam, f.instance, s, f.context), 1);
     // Against the key AB the sheet now has a wrong first answer and an empty second; the old count
     // of 2 would show here if the run had been skipped.
-    EXPECT_EQ(FindEval(f.instance, 1)->sections.head->Correct, 0);
+    const EvalSect& whole = *FindEval(f.instance, 1)->sections.head;
+    EXPECT_EQ(whole.Correct, 0);
+    // A record left at zeros would also show no right answer, so the other two counts matter.
+    EXPECT_EQ(whole.Wrong, 1);
+    EXPECT_EQ(whole.Empty, 1);
 }
 
 // If a missing result counted as stale, every look at such a student would evaluate the whole
@@ -145,6 +152,10 @@
     f.sitter(1, 10, "AB");
     f.sheet(2, "AB");
     EXPECT_EQ(EnsureStudentStatisticsFresh(f.exam, f.instance, outsider, f.context), 1);
+    // The run scored the sitter of class 10 and left the outsider out. If he had a result, the
+    // second call would say nothing about a missing one.
+    EXPECT_NE(FindEval(f.instance, 1), nullptr);
+    EXPECT_EQ(FindEval(f.instance, 2), nullptr);
     EXPECT_EQ(EnsureStudentStatisticsFresh(f.exam, f.instance, outsider, f.context), 0);
 }
 
@@ -160,12 +171,17 @@
     Student* s = f.student(1, 10);
     f.sheet(1, "AB");
     EvaluateExamInstance(f.exam, f.instance, 0, f.context);
+    // The direct run leaves current statistics, so the run expected below is due to the reset.
+    EXPECT_EQ(EnsureStudentStatisticsFresh(f.exam, f.instance, s, f.context), 0);
     // As after a load: no run of this session, timestamps that look fresh.
     f.instance->EvaluatedRevision = 0;
     // Set to the clock's present value so that the timestamp gives no cause for a run; the zeroed
     // EvaluatedRevision alone has to force it.
     f.instance->LastModified = static_cast<std::uint32_t>(f.clockValue);
+    // An outdated count, as a file may hold it; the run has to put it right.
+    FindEval(f.instance, 1)->sections.head->Correct = 0;
     EXPECT_EQ(EnsureStudentStatisticsFresh(f.exam, f.instance, s, f.context), 1);
+    EXPECT_EQ(FindEval(f.instance, 1)->sections.head->Correct, 2);
     EXPECT_EQ(EnsureStudentStatisticsFresh(f.exam, f.instance, s, f.context), 0);
 }
 
@@ -400,6 +416,20 @@
         EvaluateExamInstance(f.exam, f.instance, 0, f.context);
         const EvalSect* a = FindEval(f.instance, 1)->sections.head;
         const EvalSect* b = FindEval(f.instance, 2)->sections.head;
+        // Two empty or equally miscounted results would also agree with each other, so the right,
+        // wrong and empty answers of each section are fixed here. In booklet A's order both sheets
+        // read AB_D ACBA _BCA CB_D, and the key is ABCD in every section.
+        const std::array<std::tuple<int, int, int>, 4> expected{{{3, 0, 1}, {1, 3, 0}, {2, 1, 1}, {2, 1, 1}}};
+        for (int pupil : {1, 2}) {
+            SCOPED_TRACE(pupil);
+            const Eval* eval = FindEval(f.instance, pupil);
+            for (int id = 1; id <= 4; ++id) {
+                SCOPED_TRACE(id);
+                const EvalSect* sect = FirstEvalSect(eval, id);
+                ASSERT_NE(sect, nullptr);
+                EXPECT_EQ(std::tuple(sect->Correct, sect->Wrong, sect->Empty), expected[id - 1]);
+            }
+        }
         for (int position = 0; a != nullptr && b != nullptr; ++position, a = a->next, b = b->next) {
             SCOPED_TRACE(position);
             EXPECT_EQ(std::tuple(b->Correct, b->Wrong, b->Empty), std::tuple(a->Correct, a->Wrong, a->Empty));
